The report explorer always divides its parent between the tree and the list. Users can drag the splitter, but they have no way to put the tree aside for a while and get it back at the same size. This is awkward when the list has several columns and the parent is narrow. A double click on the caption above the list should hide the tree together with the splitter, and a second double click should bring both back as they were. Switching the captions off must also bring a hidden tree back, because the caption is then gone.

The constructor builds two panels with a splitter between them, and the list panel takes whatever room the tree panel and the splitter leave. The two captions are `TppBevel` controls, 21 pixels high in the case of the list's caption, and no mouse event is attached to that caption where it is made. The user can therefore change the division by dragging the splitter, but nothing in these lines offers a way to set the tree aside. Dragging is a poor substitute, since `SetMinSize` keeps a minimum of 40 with captions or 20 without, and the former division is lost afterwards.

What I want is a toggle. One double click on the list's caption hides the tree panel and the splitter, and the next one shows both again. The list's caption is the right place for it because it stays on screen in both states. The tree's caption sits inside the tree panel and disappears with it, so it could hide the tree but could not bring it back.

I also consider a double click on the splitter, which many programs use for this. It has two drawbacks here. The splitter itself has to disappear along with the tree, or a bar of 2 pixels is left at the edge with nothing to resize. A double click on it also consists of presses that normally start a drag, so the new action would compete with the resizing. The caption has no such second job.

Hiding is better than shrinking the tree panel to nothing. A panel that is hidden through `SetVisible(false)` keeps its own width and height, so no former size has to be stored anywhere. The tree also keeps its selection, and the list goes on showing the node it is on. Setting the size to 0 would need a remembered value and would conflict with the splitter's minimum.

The order matters when the tree returns. Controls with the same alignment are stacked by position, which is why the constructor already puts the splitter at the tree panel's lower or right edge. While the tree is hidden, the splitter must not end up in front of it. I therefore show the panel first, then place the splitter at the panel's far edge, and make the splitter visible last. Since the constructor and the toggle need the same placement, I move it into `PlaceSplitter`, which reads the direction from the panel's `Align()`. The panel has to be aligned before the splitter is placed for this to work; the constructor probably does that where it makes the panel, and I check it.

For the constructor itself the result stays the same. With the tree on top, `PlaceSplitter` calls `SetTop` with the panel's top plus its height, and with the tree at the left it calls `SetLeft` with the panel's left plus its width. These are the same expressions as before, and they still run after the splitter's own `SetAlign`. The thickness of 2 and the cursors are set after that, as they are now.

The handler needs an object with a method of the `TNotifyEvent` form. I do not want to widen the explorer's interface for a purely internal gesture, so a small component, `TTreeFolding`, holds the panel and the splitter and contains the handler. The parent owns it, just as it owns the controls. This suits the lifetimes, because the views may outlive the explorer, and the handler touches nothing but controls of that same parent. A handler that pointed back at the explorer would be left dangling in that situation.

`SetShowCaptions` has to take part as well. If the tree is hidden and the program then calls `SetShowCaptions(false)`, the list's caption disappears, and the user has no means left to get the tree back. The setter therefore shows the tree whenever captions are switched off. `ShowTree` returns at once when the panel already has the wanted visibility, so an explorer that turns its captions off while the tree is showing, as the data explorer does, changes no visibility through this step. Switching the captions on again leaves the tree as it is.

Take a parent with a client width of 400 and the tree at the left, 250 wide. Under the present lines the splitter stands at 250 and is 2 wide, so the list gets 148, and a double click on its caption has no effect. Under the new lines that double click leaves the list all 400. The next one shows the panel at 0 with its width of 250, puts the splitter at 250 and gives the list 148 again.

With the tree on top, take a client height of 300 and a tree panel of 150. The splitter stands at 150 and the list gets 148, of which its caption uses 21. After a double click the list panel has all 300. If `SetShowCaptions(false)` is called at that moment, the tree returns at 150, and the splitter is again directly below it at 150.

Two points still have to be checked. The tree may have the keyboard focus when it is hidden, and the platform probably moves the focus on by itself, as it does for other hidden controls. A program that hides the tree panel itself through `TreePanel()` would also see it shown again by a double click on the caption or when captions are switched off. I know of no such caller, but it is worth a search. A caller that assigns its own `OnDblClick` to the list's caption simply replaces the toggle.

A test should raise `OnDblClick` on the list's caption and expect the tree panel and the splitter to be invisible, then raise it again and expect both to be visible with the panel's former size. It should do this for both orientations and check that the splitter lies at the panel's far edge. A further case hides the tree, calls `SetShowCaptions(false)` and expects the tree to be visible. Finally, a call to `SetShowCaptions(true)` with the tree hidden should leave it hidden.

@@ -4,7 +4,9 @@
  * its object to the list, and the list's title is then copied to the caption above it. The views
  * are made on demand, so the code reaches them through TreeView() and ListView() rather than
  * through the members. In-place edits from either view meet in Rename, which writes the name to
- * the object and puts the accepted name back into the editor.
+ * the object and puts the accepted name back into the editor. A double click on the list's caption
+ * folds the tree away together with the splitter, and the next one brings both back. Without
+ * captions the tree is never left folded.
  */
 #include "report/designer/toolwindows/ReportExplorer.h"
 
@@ -30,6 +32,45 @@
   return static_cast<TView*>(aClass->NewInstance(aOwner));
 }
 
+// Puts the splitter at the far edge of the tree panel: below it when the tree is on top, to the
+// right of it when the tree is at the left. Controls with the same alignment are stacked by
+// position, so this keeps the splitter behind the panel. A panel at 0 with height 150 puts the
+// splitter at 150. The panel must have its alignment already.
+void PlaceSplitter(TPanel* aTreePanel, TSplitter* aSplitter) {
+  if (aTreePanel->Align() == alTop)
+    aSplitter->SetTop(aTreePanel->Top() + aTreePanel->Height());
+  else
+    aSplitter->SetLeft(aTreePanel->Left() + aTreePanel->Width());
+}
+
+// Folds the tree away or brings it back. The list panel fills whatever room is left, so it needs
+// no change of its own. The hidden panel keeps its size and returns with it.
+void ShowTree(TPanel* aTreePanel, TSplitter* aSplitter, bool aShow) {
+  if (aTreePanel->Visible() == aShow) return;
+  aTreePanel->SetVisible(aShow);
+  // The panel is in place by now, so the splitter can be put behind it before it shows.
+  if (aShow) PlaceSplitter(aTreePanel, aSplitter);
+  aSplitter->SetVisible(aShow);
+}
+
+// Hears the double clicks on the list's caption. It is owned by the parent like the controls it
+// works on, and knows nothing of the explorer, which may be freed before them.
+class TTreeFolding : public TComponent {
+  KOVAR_CLASS(TTreeFolding, TComponent)
+
+  TTreeFolding(TComponent* aOwner, TPanel* aTreePanel, TSplitter* aSplitter)
+      : TComponent(aOwner), treePanel_(aTreePanel), splitter_(aSplitter) {}
+
+  void CaptionDblClick(TObject* Sender) {
+    (void)Sender;
+    ShowTree(treePanel_, splitter_, !treePanel_->Visible());
+  }
+
+ private:
+  TPanel* treePanel_;
+  TSplitter* splitter_;
+};
+
 }  // namespace
 
 TppCustomReportExplorer::TppCustomReportExplorer(TWinControl* aParent, bool aTreeOnTop) : parent_(aParent) {
@@ -57,14 +98,12 @@
   // Aligned first: a splitter turned to the top takes its height from its former width.
   if (aTreeOnTop) {
     splitter_->SetAlign(alTop);
-    // Controls with the same alignment are stacked by position, so starting at the panel's lower
-    // edge puts the splitter below it. A panel at 0 with height 150 puts the splitter at 150.
-    splitter_->SetTop(treePanel_->Top() + treePanel_->Height());
+    PlaceSplitter(treePanel_, splitter_);
     splitter_->SetHeight(2);
     splitter_->SetCursor(crVSplit);
   } else {
     splitter_->SetAlign(alLeft);
-    splitter_->SetLeft(treePanel_->Left() + treePanel_->Width());
+    PlaceSplitter(treePanel_, splitter_);
     splitter_->SetWidth(2);
     splitter_->SetCursor(crHSplit);
   }
@@ -79,6 +118,10 @@
   listCaption_->SetParent(listPanel_);
   listCaption_->SetHeight(21);
   listCaption_->SetAlign(alTop);
+
+  // The list's caption stays on screen while the tree is folded, so it can also bring it back.
+  auto* folding = new TTreeFolding(aParent, treePanel_, splitter_);
+  listCaption_->OnDblClick = TNotifyEvent(folding, &TTreeFolding::CaptionDblClick);
 }
 
 TppCustomReportExplorer::~TppCustomReportExplorer() {
@@ -153,6 +196,9 @@
   splitter_->SetMinSize(value ? 40 : 20);
   treeCaption_->SetVisible(value);
   listCaption_->SetVisible(value);
+  // Without the list's caption there is nothing to double-click, so a folded tree would be out of
+  // the user's reach.
+  if (!value) ShowTree(treePanel_, splitter_, true);
 }
 
 void TppCustomReportExplorer::SetReport(TObject* aReport) {
